The preference store can also be opened under another file name in the same folder, which is how the simulator uses it. The tests exercise it only under its default name, prefs.json, so a mistake that mixed up the two stores' files would pass unnoticed and could damage a player's save. Please cover a store under another name that shares a folder with the game's own save. The tests should pin down which files it reads, keeps as previous, moves aside and commits through, and that the game's save and its previous generation stay unchanged.

The store has two constructors. One takes the data folder without a file name and uses prefs.json. The other also takes a file name, and its temporary, previous and moved-aside files are meant to take that name as their stem. The simulator depends on the second one. In the fixture, `Restart()` opens `FilePrefsBackend prefs(dir.Path())`, so it can only ever play the restart of the default store. The commit order check likewise compares `fs.steps` with a list of prefs.json names.

The gap matters because the two stores can share a folder. If one suffix were still attached to prefs.json while the main file used the other name, a store under another name would work on its own. It would, however, overwrite the game's previous generation or fall back to it. A test of the named store in an empty folder would probably miss part of this, so the game's save has to be there first, and its files have to be compared afterwards.

I let `Restart` take a file name that defaults to `FilePrefsBackend::kFileName` and pass it to the constructor that accepts one. Calls without an argument still read prefs.json from the same folder through the real file system. A second helper for the other name would repeat the same body and its comment on why opening is not read-only. The default restart now goes through the named constructor, which should give the same store because the name is the same. The new test still opens the game's store through the constructor that takes no file name, so both ways in are used.

The new test first writes generations A and B through a store on the default name, without grouping the writes. Level and coins are therefore committed separately, and the game's previous file ends up with level 4 and coins 100. That mix suits the purpose, because it differs from both full generations. If the other store wrongly fell back to the game's previous file, the comparison with `GenerationA()` would fail on the level.

The other store then opens as sim.json and must report `PrefsSource::Fresh`, although a complete prefs.json lies beside it. It writes generation A and then sets coins to 7, which is one more commit. At that point sim.json holds coins 7 and sim.json.prev holds all of generation A. Opening sim.json again must give 7, whereas the game's save would give 125, so this read shows which main file is used.

Next, the test replaces sim.json with the text "torn", which is not JSON. `Restart("sim.json")` must return the text of generation A with level 3 and coins 100, and the bytes "torn" must turn up in sim.json.bad-1. No prefs.json.bad-1 may appear. The present `Restart()` cannot express this at all: with the same folder it would open prefs.json and return generation B with level 4 and coins 125. I also keep a call without an argument at the end, where that result is exactly what the game's own restart should give. Just before it, the raw bytes of prefs.json and prefs.json.prev are compared with what was read before the other store opened.

File contents after a finished commit do not show which temporary names were used on the way, so the commit order test is the right place for that. I open a second store there with its own `FaultyFileSystem`, so its steps do not mix with the ones already recorded. The expected list is derived from the existing one by replacing the default name in each step. For example, "write prefs.json.tmp" becomes "write sim.json.tmp", while "sync folder" contains no file name and stays as it is. Deriving the list keeps the safe order stated once, and a second literal list could drift from the first.

Both stores in that test share a folder, but the second one finds no file under its own name. Its first save should therefore skip the previous generation, just as the first store's does, and the two changes to level should give the same two commits. The test only compares names and order and injects no failure, since the failure paths do not depend on the file name. I also mention the second store in the opening comment, so that a reader knows why two names appear in one folder.

@@ -4,7 +4,8 @@
  * puts files in place, opens a FilePrefsBackend on the folder, and opens another to play the
  * restart. Whole stores are compared as text with generation A or B, so a mix of the two cannot
  * pass. FaultyFileSystem makes chosen steps fail. Tests that group writes in a PrefsCommitScope
- * first register their backend with PlayerPrefs.
+ * first register their backend with PlayerPrefs. A store under another file name is checked beside
+ * the game's own save, in the same folder.
  */
 #include <cfloat>
 #include <climits>
@@ -67,12 +68,12 @@
         WorldTest::TearDown();
     }
 
-    // What a fresh start of the game finds in the folder.
-    std::string Restart() {
+    // What a fresh start finds in the folder: the game's, or that of a store under another name.
+    std::string Restart(const std::string& fileName = FilePrefsBackend::kFileName) {
         // Uses the real file system even while the test's own backend runs on a faulty one, so it
         // sees only what reached the disk. Opening is not read-only: it moves a corrupt file
         // aside.
-        FilePrefsBackend prefs(dir.Path());
+        FilePrefsBackend prefs(dir.Path(), fileName);
         return prefs.Values().ToText();
     }
 
@@ -154,6 +155,35 @@
     }
     EXPECT_TRUE(std::filesystem::exists(nested / "prefs.json"));
     EXPECT_EQ(FilePrefsBackend(nested).GetInt("level", 0), 5);
+}
+
+TEST_F(FilePrefsTest, AStoreUnderAnotherFileNameKeepsToItsOwnFiles) {
+    {
+        // Not grouped, so the game's previous file holds level 4 with coins 100, which is neither
+        // A nor B and would show if the other store read it.
+        FilePrefsBackend game(dir.Path());
+        WriteGenerationA(game);
+        WriteGenerationB(game);
+    }
+    const std::string gameMain = dir.Read("prefs.json");
+    const std::string gamePrevious = dir.Read("prefs.json.prev");
+    {
+        FilePrefsBackend sim(dir.Path(), "sim.json");
+        EXPECT_EQ(sim.LoadedFrom(), PrefsSource::Fresh) << "the game's save belongs to another store";
+        WriteGenerationA(sim);
+        // One more commit, so the generation kept beside sim.json is all of A.
+        sim.SetInt("coins", 7);
+    }
+    EXPECT_EQ(FilePrefsBackend(dir.Path(), "sim.json").GetInt("coins", 0), 7);
+
+    dir.Write("sim.json", "torn");
+    EXPECT_EQ(Restart("sim.json"), GenerationA());
+    EXPECT_EQ(dir.Read("sim.json.bad-1"), "torn");
+    EXPECT_FALSE(dir.Has("prefs.json.bad-1"));
+
+    EXPECT_EQ(dir.Read("prefs.json"), gameMain);
+    EXPECT_EQ(dir.Read("prefs.json.prev"), gamePrevious);
+    EXPECT_EQ(Restart(), GenerationB());
 }
 
 TEST_F(FilePrefsTest, AnUnwritableFolderLogsAndKeepsTheValuesInMemory) {
@@ -770,6 +800,18 @@
         "write prefs.json.tmp", "sync prefs.json.tmp", "rename prefs.json.tmp", "sync folder"};
     EXPECT_EQ(fs.steps, expected);
     EXPECT_EQ(prefs.CommitCount(), 2);
+
+    // A store under another name takes the same steps, on files that carry its name.
+    test::FaultyFileSystem simFs;
+    FilePrefsBackend sim(dir.Path(), "sim.json", simFs);
+    sim.SetInt("level", 1);
+    sim.SetInt("level", 2);
+    const std::string gameName = FilePrefsBackend::kFileName;
+    std::vector<std::string> simExpected = expected;
+    for (std::string& step : simExpected)
+        if (const size_t at = step.find(gameName); at != std::string::npos)
+            step.replace(at, gameName.size(), "sim.json");
+    EXPECT_EQ(simFs.steps, simExpected);
 }
 
 TEST_F(FilePrefsTest, AScopedGroupOfWritesReachesTheDiskAsOneCommit) {
